A scripted reply that carries its own Content-Length or Connection header goes out with a second copy added by the service, and a scripted Transfer-Encoding goes out next to a computed Content-Length. The client then reads contradictory headers. Such headers should be sent as scripted, without the conflicting automatic one, so that tests can imitate truncated downloads, HEAD replies for large files and chunked replies.

serve() writes the scripted headers first and then always appends a Content-Length computed from response.body.size() and a "Connection: close" line. It never looks at which names the script has already used. Response::headers is an open list of name and value pairs, so a handler or a fixed answer can put any header there. If the script states a length, the client receives two Content-Length lines, and unless the values happen to agree they contradict each other. The same unconditional append puts a Content-Length beside a scripted Transfer-Encoding, a combination that HTTP tells senders not to produce.

Take a HEAD request answered with an empty body and a scripted Content-Length of 1048576. At present the reply contains "Content-Length: 1048576" followed by "Content-Length: 0", so the test cannot say what size the client will believe. With the new check, only the 1048576 line goes out. For a GET answered with text("short") plus a scripted Content-Length of 100, the client now gets 100 and then 5. Afterwards it gets 100 alone, followed by the five bytes, which is how a truncated download looks once the connection ends.

The loop that writes the headers already visits every name, so I record there whether the script has settled the body length or the connection handling. I considered dropping the scripted header and keeping the computed one, but that would make the mismatch impossible to script, and this class exists to send replies that the emulator cannot be made to send. A new field in Response would also work, but it would need a change in the header and would give scripts a second way to say what the header list can already say.

Header names are case-insensitive, so I compare the lower-cased name, while the line itself still goes out in the script's spelling. Content-Length and Transfer-Encoding share one flag, because either of them tells the client how the body ends. The service does not encode anything: a script that states chunked must supply a body that is already chunked. A scripted Connection value changes only the header text, not what the service does with the socket after writing. The blank line that ends the headers is currently part of the "Connection: close" string, so it has to become a separate append, or a reply with a scripted Connection header would never finish its header block.

Replies that set none of these three headers keep the same bytes in the same order, and that includes what text() builds, since it adds only Content-Type. The comment in text() and the one about HEAD both describe the unconditional behaviour, so they need new wording. A test should read the raw reply and pin down a single Content-Length for the HEAD example, no Content-Length beside a Transfer-Encoding, a lower-case "content-length" being recognised, and a scripted Connection header still being followed by the blank line.

@@ -149,7 +149,8 @@
     r.status = status;
     r.body = body;
     // Content-Length and Connection are left out here because serve() adds them to the replies it
-    // sends.
+    // sends. A script that appends its own Content-Length, Transfer-Encoding or Connection
+    // replaces the matching automatic header.
     r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
     return r;
 }
@@ -257,11 +258,26 @@
         return;
 
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
-    for (const auto &header : response.headers)
+    // Headers set by the script win over the automatic ones below, so that a script can state a
+    // length that does not fit the body, or send a body it has chunked itself.
+    bool lengthScripted = false;
+    bool connectionScripted = false;
+    for (const auto &header : response.headers) {
+        // Names are compared in lower case but sent as the script spells them.
+        const QByteArray name = header.first.toLower();
+        if (name == "content-length" || name == "transfer-encoding")
+            lengthScripted = true;
+        else if (name == "connection")
+            connectionScripted = true;
         out += header.first + ": " + header.second + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    // A HEAD reply still states the length of the body it leaves out.
+    }
+    if (!lengthScripted)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!connectionScripted)
+        out += "Connection: close\r\n";
+    out += "\r\n";
+    // A HEAD reply has the same headers as any other, the length included, but leaves out the
+    // body.
     if (request.method != "HEAD")
         out += response.body;
     socket->write(out);
